The agreement test compares what a commit announces and which limits it changes, but it never asks for the stored values afterwards. A daemon that announced a value and kept another could go unnoticed at that point, and so could one that left something staged in the committed transaction.

After a round's commit, please check that the announced values of instances that can be asked for by name are what both interfaces give. Check too that the still open transaction has nothing left to commit, and shows the known instances with the same values, limits and defaults as outside transactions.

The last thing compareCommit does today is call compareLimits with the snapshot from before the commit and the two signal texts. That covers what the daemon says about a commit. It does not cover what the daemon holds afterwards, and that is what a client finds when it asks for a value later.

The snapshot cannot close this gap. limitsNow joins the masked flags, the range and the default of each instance, and leaves the value out. For rate it gives "22([], [(1, 10)])5", where the trailing 5 is the default and not what rate holds. Two states that differ only in the stored value therefore give equal texts, and compareLimits skips an instance whose text is unchanged.

Suppose the preview and the Changed signal both say that rate goes from 5 to 10, while the daemon still holds 5. Under the present lines the limits text may well be the same before and after, so this part of the test passes. Under the new lines, compareStored takes 10 from the preview row and asks get for rate in the same transaction. The answer is '5' where '10' is expected, so the check fails with the name rate in its message.

The second gap concerns the transaction itself. The contract of commit says that the transaction is empty afterwards, and a lookup in a transaction gives the staged value first and the committed one otherwise. An emptied transaction must therefore see what is seen under NONE. If a staged mode of "slow" survived while "fast" is committed, the present lines would compare only snapshots taken under NONE and miss it. compareEmptied would find 'slow' inside and 'fast' outside, and fail for mode.

I keep the two questions in two methods. compareStored goes through the preview rows, because they name exactly what the commit reports. Walking names_ instead could miss an instance that only begins to exist with this commit. It asks get of the first interface in the committed transaction, and Explain of the second interface under NONE, so each announced value is confirmed through both interfaces and from both sides of the transaction.

compareEmptied goes through the known names, because a leftover staged value need not belong to an announced instance. It first asks for another Preview and expects both the changes and the refusals to be empty. It then compares the values of GetState inside the transaction and under NONE, and finally the limits texts. I considered calling compareQueries again after the commit, but that would only show that the two interfaces agree with each other, and both could agree on a value that is still staged. It would also probably raise the count of compared states, which would make the threshold on that count easier to reach.

For the limits I want the same text for two views, so limitsNow takes the transaction as a parameter and becomes limitsIn, which matches statesIn. Its mask already drops the flags that belong to transactions, so the texts from inside and outside can be compared directly. The two existing calls pass "NONE" and get the same texts as today. I do not add the value to that text, because compareLimits would then take every changed value for a changed limit and expect it in LimitsChanged.

Some announced names cannot be asked for: those with a replacement character, and those where an index value with brackets spells another instance. isAddressed exists for this, so compareStored skips them. A value with bytes that are not UTF-8 should be no problem, since the preview and get probably replace them in the same way, but that assumption is worth keeping in mind if a failure shows such a value. A commit that fails in part needs no exception either: its contract says that accepted values stay stored, that later levels are still applied, and that the transaction is empty in the end.

The order of the calls matters a little. Both methods run after compareLimits, when the signals of the commit have already been collected, and they only read, so they should cause no signals of their own. They draw no random numbers, so each seed still produces the same calls as before. The price is two more snapshots of limits and two more GetState calls in each round. I accept that, because passing the snapshot of compareLimits on would tie the two checks together for a small gain.

This is test code, so the new checks are themselves what pins the behaviour down. A failure has to be readable, which is why I compare instance by instance and attach the name, where comparing whole maps would print all of them at once. I add no counter for the new comparisons, since they depend on the preview rows that compareCommit probably counts as changes already. The comment above Agreement lists what a commit is checked for, so it has to mention the stored values and the emptied transaction as well.

@@ -19,9 +19,9 @@
 // Explain, Preview and ListInstances; the first through client_ with get, get_range, set and
 // commit. Agreement reads the definitions once, then in each compareRound stages random calls in a
 // transaction, compares every known instance, tries plain sets in fresh transactions and finally
-// commits, checking signals and changed limits. Its counters are added up by the fixture, whose
-// thresholds fail a run that compared too little. The constants are bits of the flags column of a
-// GetState row.
+// commits, checking signals, changed limits, the values stored and that the transaction is left
+// with nothing staged. Its counters are added up by the fixture, whose thresholds fail a run that
+// compared too little. The constants are bits of the flags column of a GetState row.
 constexpr uint32_t EXISTS = 2;
 constexpr uint32_t WRITABLE = 4;
 constexpr uint32_t LIMITED = 16;
@@ -352,22 +352,23 @@
     return STORED;
   }
 
-  // Flags without those of transactions, limits and default of each instance.
-  std::map<std::string, std::string> limitsNow() {
-    // For each instance outside transactions, the text joins the masked flags, the range and the
-    // default. For rate, flags 87 masked with 54 give 22, so the text is "22([], [(1, 10)])5".
-    // Unknown names get an empty default through operator[].
+  // Flags without those of transactions, limits and default of each instance, as a transaction
+  // sees them, or with "NONE" as they are outside transactions.
+  std::map<std::string, std::string> limitsIn(const std::string& id) {
+    // For each instance, the text joins the masked flags, the range and the default. For rate,
+    // flags 87 masked with 54 give 22, so the text is "22([], [(1, 10)])5". Unknown names get an
+    // empty default through operator[].
     std::map<std::string, std::string> all;
-    for (const auto& [name, state] : statesIn("NONE")) {
+    for (const auto& [name, state] : statesIn(id)) {
       all[name] = std::to_string(state.flags & (EXISTS | WRITABLE | LIMITED | NO_LIMITS)) +
-                  state.range + answersOf("NONE", name)["default"];
+                  state.range + answersOf(id, name)["default"];
     }
     return all;
   }
 
   void compareCommit(const std::string& id) {
     // The snapshot is taken before the commit, for compareLimits.
-    const std::map<std::string, std::string> before = limitsNow();
+    const std::map<std::string, std::string> before = limitsIn("NONE");
     const VariantPointer preview = watching_.ask("Preview(" + id + ")");
     // Pending signals are drained so that only those of this commit are compared.
     static_cast<void>(client_.newSignals());
@@ -407,11 +408,13 @@
     // LimitsChanged is taken as the last signal when it comes. Passing "" when it does not come
     // makes any changed limit fail the check in compareLimits.
     compareLimits(before, areLimitsTold ? told.back() : "", isChangedTold ? told[0] : "");
+    compareStored(id, rows.get());
+    compareEmptied(id);
   }
 
   void compareLimits(const std::map<std::string, std::string>& before, const std::string& told,
                      const std::string& changed) {
-    for (const auto& [name, now] : limitsNow()) {
+    for (const auto& [name, now] : limitsIn("NONE")) {
       // Both snapshots cover the same names_, since nothing adds names between them, so at() finds
       // each name.
       if (before.at(name) == now) continue;
@@ -422,6 +425,38 @@
       // found in "LimitsChanged (2, ['broken', 'double', 'gain'])".
       EXPECT_NE(told.find(quoted(name.substr(0, name.find('[')))), std::string::npos)
           << name << ": " << before.at(name) << " to " << now << "; told was " << told;
+    }
+  }
+
+  // What a commit has announced is what both interfaces give afterwards: the first one in the
+  // committed transaction, the second one outside transactions.
+  void compareStored(const std::string& id, GVariant* rows) {
+    for (gsize i = 0; i < g_variant_n_children(rows); ++i) {
+      const VariantPointer row = childOf(rows, i);
+      // An instance that exists only since this commit may be missing from names_, so the names
+      // are taken from the rows.
+      const std::string name = textAt(row.get(), 0);
+      if (!isAddressed(name)) continue;
+      const std::string value = textAt(row.get(), 2);
+      EXPECT_EQ(client_.answer("get(" + id + ", " + quoted(name) + ")"), quoted(value)) << name;
+      EXPECT_EQ(answersOf("NONE", name)["value"], value) << name;
+    }
+  }
+
+  // A commit leaves its transaction open with nothing staged: there is nothing more to commit, and
+  // the transaction sees each instance as it is outside transactions.
+  void compareEmptied(const std::string& id) {
+    const VariantPointer preview = watching_.ask("Preview(" + id + ")");
+    EXPECT_EQ(g_variant_n_children(childOf(preview.get(), 0).get()), 0U);
+    EXPECT_EQ(g_variant_n_children(childOf(preview.get(), 1).get()), 0U);
+    // The values are compared on their own, since the texts of limitsIn do not contain them.
+    const std::map<std::string, State> statesInside = statesIn(id);
+    for (const auto& [name, outside] : statesIn("NONE")) {
+      EXPECT_EQ(statesInside.at(name).value, outside.value) << name;
+    }
+    const std::map<std::string, std::string> limitsInside = limitsIn(id);
+    for (const auto& [name, outside] : limitsIn("NONE")) {
+      EXPECT_EQ(limitsInside.at(name), outside) << name;
     }
   }
 
